Several small rules in these script utilities are written out more than once or buried inside other work. The HH:MM:SS text format appears in two functions, the rounding of time stamps in two more, and the guard against a zero canvas scale is repeated for x and y. The search for the UI root's canvas rectangle is tangled with the caching of its result, including a loop over a conditionally empty list. Please simplify this so that each of these rules has one place. Results must stay exactly as they are for scripts and the joystick code.

The weakness here is repetition on a small scale. Nothing returns a wrong value, but several rules have two copies that must agree, and one function does two jobs at once. I want each rule stated once, with every public function returning what it returns today. That constraint decides most of the details, because scripts and the joysticks depend on these results.

MainRect is the hardest part to read. It checks the cached mainRectTransform, finds the UIRootHelper type and its MainCanvas property, walks over the behaviours, assigns the reference from inside the loop and breaks. The range of the loop is a conditional expression that yields either the behaviours or an empty vector, only so that an unregistered type or property skips the scan. A comment has to explain that trick, which suggests that the control flow is in the wrong shape.

I split the lookup from the caching. FindMainRect does the reflection work and returns a pointer, and MainRect only asks whether the reference is empty, fills it and returns it. With a function of its own, the lookup can return early: a null mainCanvas returns nullptr before FindObjectsOfType is called, so the scan is still spared. The loop then runs over a plain list and returns at the first behaviour whose type matches rootType.

There is one difference in how the cache is written. Today the reference is assigned only when a UI root is found, whereas the new MainRect also assigns a null result when there is none. That is not observable through MainRect, because it assigns only when Get() already gives null, and Get() gives null again afterwards. The next call therefore repeats the lookup, as it does now. Building a Ref from a null pointer is nothing new either, since the failed dynamic_cast already leads to that.

The rule that the first UI root decides also has to survive. In the present loop the break follows the assignment whether or not the property holds a RectTransform. In FindMainRect the return statement passes on the result of the dynamic_cast, null or not, so a second UI root is not consulted. I keep the comment that says so, because a later reader could easily turn this into a search for the first usable root.

MainCanvas has a similar check-and-fill shape, and I consider a template that serves both functions. I decide against it. MainCanvas depends on MainRect for its input, so the shared function would need a callable argument and a lambda to replace a couple of plain lines. Once the lookup is out of MainRect, what the two functions still have in common is too short to justify that.

In ViewToUIPoint, the dynamic_cast on the canvas transform does what SceneObject::rectTransform() already offers, which is documented as the transform as a RectTransform, or null. I call that instead. The result goes through a named Vector3 only so that its z can be dropped, and Vector2 has an explicit constructor from Vector3 for exactly this. The early return for a missing rectangle stays, so the function still gives (0, 0) without one.

UIOffsetForMainCanvas divides each axis by the scale, with a separate test against zero for x and for y. The two conditionals are the same rule with different letters, the sort of line where a mistyped letter goes unnoticed. ToCanvasUnits takes one world distance and one scale and holds the test once. An offset of (200, 100) under scale 2 gives (100, 50) before and after, and under scale (0, 2) both versions give (0, 50).

The time stamps repeat the cast and the nearbyint call. SinceEpoch returns a double, and GetTimeStampSecond and GetTimeStampMilliSecond each round it themselves. I let one function, StampNow, read the clock, multiply and round, so the two public functions differ only in the unit they pass, 1.0 or 1000.0. A reading of 10.6 seconds gives 11 and 10600 either way. The old comment said that the callers round, which would now be false, so I reword it.

I do not derive the second stamp from the millisecond stamp, although that looks like a further saving. It would round twice: 10.4996 seconds becomes 10500 milliseconds, which is a tie at 10.5 and goes to the even 10, but 11.4996 becomes 11500 and then 12, while direct rounding gives 11. Passing the unit into the shared function keeps one rounding per call, which is what happens today.

The clock text is the last repeated rule. SecondToMathTime prints three fields as at least two digits each, separated by colons, and TimeStampMilliSecondToTime has the same pattern in the middle of its longer format, only with int fields. ClockText takes the three numbers as long long and formats them. The int fields of the tm widen without loss, so the digits do not change. The date and the milliseconds stay in the longer format, where the clock text is now inserted with %s.

For SecondToMathTime, take 3725.9. Trunc gives 3725, the split gives 1, 2 and 5, and the present snprintf writes 01:02:05. The new code makes the same split and hands the three numbers to ClockText, which writes 01:02:05 with the same format. A value of 360000 gives 100:00:00 in both versions, because the width of two is only a minimum. Even -5 still prints as 00:00:-5, an odd text that I leave as it is. For TimeStampMilliSecondToTime, 1500 in a zone at UTC gives 1970-01-01 00:00:01.500 both ways.

I consider std::format for these texts, but I stay with snprintf. It is already in use here, it does not depend on how complete the standard library of each toolchain is, and identical format specifiers make it easy to see that the output is identical. A general wrapper around snprintf is no better: its format string would no longer be a literal at the call, so the compiler could lose its argument checks.

The existing tests already pin much of this: 01:02:05 and 100:00:00, the two stamps within one second of each other, (0, 0) before a UI root exists, and the offsets once there is one. The joystick code relies on ViewToUIPoint and UIOffsetForMainCanvas, whose signatures do not change. If I add a test, I would pin a canvas with zero scale on one axis and a lookup that fails first and succeeds after the UI root appears. The opening comment also needs a small correction, since MainRect no longer does the finding itself.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts small static helpers plus UI coordinate conversions that share two references
- * cached on the singleton instance. MainRect finds the UI root's canvas rectangle through
- * reflection, MainCanvas derives the canvas from it, and the conversions build on these two. A
- * failed lookup is tried again on the next call, so conversions made before the UI root exists
- * return (0, 0) and later ones can succeed.
+ * cached on the singleton instance. FindMainRect looks up the UI root's canvas rectangle through
+ * reflection, MainRect keeps it, MainCanvas derives the canvas from it, and the conversions build
+ * on the last two. A failed lookup is tried again on the next call, so conversions made before the
+ * UI root exists return (0, 0) and later ones can succeed.
  */
 #include "map/input/function.h"
 
@@ -41,23 +41,33 @@
     return path;
 }
 
+namespace {
+// The UI root's canvas rectangle, or null while there is none.
+RectTransform* FindMainRect() {
+    // The UI root sits above this subsystem (its global switch is ours): reach it by its script face.
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* rootType = registry.Find("UIRootHelper");
+    const PropertyInfo* mainCanvas = rootType ? rootType->FindProperty("MainCanvas") : nullptr;
+    // With the type or the property unregistered, the scan over all behaviours is spared.
+    if (!mainCanvas) return nullptr;
+    for (Behaviour* b : Object::FindObjectsOfType<Behaviour>()) {
+        // The first UI root found decides, even when its property holds no RectTransform and the
+        // result is null.
+        if (registry.TypeOf(b) == rootType)
+            return dynamic_cast<RectTransform*>(mainCanvas->Get(b).AsObject());
+    }
+    return nullptr;
+}
+
+// One axis of a world offset in canvas units. An axis with zero scale yields 0.
+float ToCanvasUnits(float world, float scale) {
+    return scale != 0.0f ? world / scale : 0.0f;
+}
+}  // namespace
+
 RectTransform* Function::MainRect() {
     Function* self = instance();
-    if (!self->mainRectTransform.Get()) {
-        // The UI root sits above this subsystem (its global switch is ours): reach it by its script face.
-        const TypeInfo* rootType = TypeRegistry::Instance().Find("UIRootHelper");
-        const PropertyInfo* mainCanvas = rootType ? rootType->FindProperty("MainCanvas") : nullptr;
-        // An unregistered type or property leaves mainCanvas null; the loop then gets an empty
-        // list and the scan over all behaviours is spared.
-        for (Behaviour* b : mainCanvas ? Object::FindObjectsOfType<Behaviour>() : std::vector<Behaviour*>{}) {
-            if (TypeRegistry::Instance().TypeOf(b) != rootType) continue;
-            self->mainRectTransform =
-                Ref<RectTransform>(dynamic_cast<RectTransform*>(mainCanvas->Get(b).AsObject()));
-            // The first UI root found decides, even when its property holds no RectTransform and
-            // the reference ends up null.
-            break;
-        }
-    }
+    if (!self->mainRectTransform.Get()) self->mainRectTransform = Ref<RectTransform>(FindMainRect());
     return self->mainRectTransform.Get();
 }
 
@@ -70,11 +80,10 @@
 
 Vector2 Function::ViewToUIPoint(const Vector2& viewPos) {
     Canvas* canvas = MainCanvas();
-    auto* rect = canvas ? dynamic_cast<RectTransform*>(&canvas->transform()) : nullptr;
+    const RectTransform* rect = canvas ? canvas->sceneObject().rectTransform() : nullptr;
     if (!rect) return {};
     // Screen-space canvases lie on the screen: their world coordinates are screen pixels.
-    const Vector3 local = rect->InverseTransformPoint({viewPos.x, viewPos.y, 0.0f});
-    return {local.x, local.y};
+    return Vector2(rect->InverseTransformPoint({viewPos.x, viewPos.y, 0.0f}));
 }
 
 Vector2 Function::UIOffsetForMainCanvas(Transform* target) {
@@ -83,8 +92,8 @@
     const Vector3 d = target->position() - main->position();
     const Vector3 s = main->lossyScale();
     // Dividing by the canvas scale turns world units into canvas units: an offset of (200, 100)
-    // under scale 2 gives (100, 50). An axis with zero scale yields 0.
-    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
+    // under scale 2 gives (100, 50).
+    return {ToCanvasUnits(d.x, s.x), ToCanvasUnits(d.y, s.y)};
 }
 
 Vector2 Function::TwoUIOffset(Transform* main, Transform* target) {
@@ -93,30 +102,37 @@
     return UIOffsetForMainCanvas(target) - UIOffsetForMainCanvas(main);
 }
 
-std::string Function::SecondToMathTime(float val) {
-    const long long s = static_cast<long long>(std::trunc(val));
+namespace {
+// "HH:MM:SS" from fields the caller has already split; each takes at least two digits.
+std::string ClockText(long long hours, long long minutes, long long seconds) {
     char out[48];
-    // 3725.9 is cut to 3725 and prints 01:02:05; 360000 prints 100:00:00.
-    std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", s / 3600, s % 3600 / 60, s % 60);
+    std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", hours, minutes, seconds);
     return out;
 }
 
-namespace {
-double SinceEpoch(double unitsPerSecond) {
+// The current time since the epoch as a whole number of the given units.
+std::int64_t StampNow(double unitsPerSecond) {
     using namespace std::chrono;
-    // Counted in double so the fraction survives until the callers round.
-    return duration<double>(system_clock::now().time_since_epoch()).count() * unitsPerSecond;
+    // Counted in double so the fraction survives until the one rounding below.
+    const double units = duration<double>(system_clock::now().time_since_epoch()).count() * unitsPerSecond;
+    return static_cast<std::int64_t>(std::nearbyint(units));  // ties to even
 }
 }  // namespace
+
+std::string Function::SecondToMathTime(float val) {
+    const long long s = static_cast<long long>(std::trunc(val));
+    // 3725.9 is cut to 3725 and prints 01:02:05; 360000 prints 100:00:00.
+    return ClockText(s / 3600, s % 3600 / 60, s % 60);
+}
 
 std::int64_t Function::GetTimeStampSecond() {
     // Rounds to nearest, so 10.6 gives 11: the stamp can be up to half a second ahead of the
     // clock.
-    return static_cast<std::int64_t>(std::nearbyint(SinceEpoch(1.0)));  // ties to even
+    return StampNow(1.0);
 }
 
 std::int64_t Function::GetTimeStampMilliSecond() {
-    return static_cast<std::int64_t>(std::nearbyint(SinceEpoch(1000.0)));
+    return StampNow(1000.0);
 }
 
 std::string Function::TimeStampMilliSecondToTime(float st) {
@@ -125,10 +141,11 @@
     const std::time_t secs = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&secs, &local);
+    const std::string clockText = ClockText(local.tm_hour, local.tm_min, local.tm_sec);
     char out[64];
     // tm counts years from 1900 and months from 0, hence the two corrections.
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03lld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms % 1000);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %s.%03lld", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, clockText.c_str(), ms % 1000);
     Logger::Info(std::string("时间戳转时间:") + out);
     return out;
 }
